The schedule thread's source still carries its own copy of the thread life cycle: starting, stopping, finalizing, the run state and the timed wait. Its class now derives from the shared one-second timer thread, which owns all of that, so the two no longer fit together. Have this source supply just the engine's part: taking the process thread and event pool at initialization, and posting one timer event per tick. An exhausted pool must still skip that tick, and a refused event must still end the thread without losing its element. Life-cycle status messages will come from the shared class.

The source defines `start`, `stop`, `fini` and `svc` as members of `CDGScheduleThread`, and these use the flag `m_bStop`, the lock `m_stopLock`, the condition `m_stopWake` and the run state `m_nRunState`. The work that is specific to this engine is a short stretch in the middle of `svc`, where an element is taken from the pool, marked `ET_TIMER` and passed to `PutEvent`. The rest is generic code for a timer thread.

That generic part no longer belongs here. The class derives from `CScheduleThread`, which declares `start`, `stop`, `fini` and `svc` itself and keeps the flag, the lock, the condition and the run state private. The only functions that `CDGScheduleThread` declares are its constructor and destructor, `init` and an override of `Tick`. The present source therefore defines members that its class does not declare, touches state that it may not access, and leaves `Tick` without a body.

I could redeclare the four life-cycle functions in the derived class and keep the code as it is, but that works against the base class. It would need a second set of flags and locks beside the private ones, and `GetRunState` would read a value that this code never writes. The contract of `CScheduleThread` is clear: the derived class fetches its collaborators in `init`, calls `LogInitialized`, implements `Tick`, and calls `stop` in its destructor. I follow exactly that.

`Tick` is the body of the present loop without the wait, and its control flow has to be translated into return values. A `continue` after a failed take becomes `return 0`, which tells the base to go on, so that tick is skipped. The `return -1` after a refused `PutEvent` stays a `return -1`, which tells the base to end the thread. The successful path, which today falls through to the next iteration, also returns 0.

Take a tick on which `TakeEventElement` gives `EVENT_POOL_FULL`, which is 1. Today the loop logs "Memory Event Pool is full", continues, and waits another 1000 ms before it tries again. With `Tick`, the same text is logged and 0 is returned, so the next attempt comes with the next tick. A result of `EVENT_NO_DATA`, which is 3, is not `EVENT_TAKEN` and still logs "Memory Event Pool is override", again followed by 0.

Now take a tick on which the element is obtained but `PutEvent` returns -1. Today the element goes back through `GiveEventElement`, `m_nRunState` becomes 0 and `svc` returns -1. In `Tick` the element goes back in the same way before -1 is returned, because ownership never passed to the queue. Resetting the run state is then the job of the base, which documents 0 as the value after `svc`. This code can no longer write that state anyway.

The tick length deserves a moment. The present wait uses `TICK_MSEC`, and the base constructor takes the length in milliseconds with a default of 1000. Both values are equal today, so a defaulted constructor would behave the same, but `TICK_MSEC` would then have no effect on the thread. I pass it to the base constructor explicitly, so that the constant of this class still decides the interval.

The call to `stop` in the destructor looks redundant once the base owns the thread, but it has to stay. `Tick` is pure virtual in the base, and by the time the base destructor runs, the derived part of the object is gone. A thread that woke up at that moment would call a function with no implementation. Joining the thread while `CDGScheduleThread` is still whole prevents this, and I want a comment there so that nobody removes the call as a leftover.

In `init`, only the success message changes: `LogInitialized` replaces the direct `KH_LOG` call. The check for a missing provider still returns -1 before anything is stored, and the process thread and the pool id are fetched as before. The status messages for start, stop and finalize leave this file together with their functions. The base probably logs equivalent texts, but their exact wording still has to be checked if anyone searches the log for the "(SDT)" prefix.

One property of the present loop is worth checking in the base as well. The stop lock is held only around the wait, and the element is taken and queued outside it. This matters because `PutEvent` waits while the input queue is full, and a `stop` that needed the same lock would block behind it. The base should call `Tick` without holding its lock, and it probably does. `<chrono>` is only needed for the timed wait, so the include goes, and the opening comment has to describe the new division of work.

A test should pin down the engine's part rather than the sleeping. After `init` and `start`, an element with `uiEventCode` equal to `ET_TIMER` and `bSuccess` equal to 1 should reach the process thread's queue. With every pool block taken, `GetRunState` should stay 1, and a tick should arrive once a block is free again. With a queue that refuses the put, the run state should return to 0 and the pool should have its block back.

@@ -1,21 +1,21 @@
 /*
- * Runs one thread that sleeps a tick at a time, then takes an event element from the pool, marks
- * it ET_TIMER and puts it on the process thread's queue. init has to come before start, because
- * the loop uses the process thread and pool id stored there. stop raises a flag under m_stopLock
- * and joins the thread, and the destructor calls it too.
+ * The engine's part of the schedule thread. The base class owns the thread, its sleep, start, stop
+ * and the run state; each tick it calls Tick, which takes an event element from the pool, marks it
+ * ET_TIMER and puts it on the process thread's queue. init has to come before start, because Tick
+ * uses the process thread and pool id stored there.
  */
 #include "CDGScheduleThread.h"
-
-#include <chrono>
 
 #include "CDGProcessThread.h"
 #include "CFetcheryProvider.h"
 #include "DGEvent.h"
 #include "log/CLogger.h"
 
-CDGScheduleThread::CDGScheduleThread() = default;
+CDGScheduleThread::CDGScheduleThread() : CScheduleThread(TICK_MSEC) {}
 
 CDGScheduleThread::~CDGScheduleThread() {
+    // Joined here and not only in the base: once this part of the object is gone, a tick would find
+    // no Tick to call.
     stop();
 }
 
@@ -24,78 +24,30 @@
     if (pProvider == nullptr) return -1;
     m_pProcessThread = pProvider->GetProcessThread();
     m_nEventPoolID = pProvider->GetEventPoolID();
-    KH_LOG(LOG_LEVEL_STA, "(SDT)Schedule Thread initialize successfully");
+    LogInitialized();
     return 0;
 }
 
-int CDGScheduleThread::start() {
-    {
-        std::lock_guard<std::mutex> guard(m_stopLock);
-        // Cleared before the thread exists; otherwise a restart after stop would leave the loop at
-        // its first wait.
-        m_bStop = false;
+int CDGScheduleThread::Tick() {
+    ACE_Message_Block* pmb = nullptr;
+    int nTake = TakeEventElement(m_nEventPoolID, &pmb);
+    // Without an element only this tick is skipped; 0 keeps the thread going.
+    if (nTake == EVENT_POOL_FULL) {
+        KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is full");
+        return 0;
     }
-    // Written before activate, since svc sets 1 and a later 0 from here could overwrite it.
-    m_nRunState = 0;
-    if (activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1) == -1) return -1;
-    KH_LOG(LOG_LEVEL_STA, "(SDT)Schedule Thread start up successfully");
+    if (nTake != EVENT_TAKEN) {
+        KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override");
+        return 0;
+    }
+    stEventElement_t* pElement = EventOf(pmb);
+    pElement->uiEventCode = ET_TIMER;
+    pElement->bSuccess = 1;
+    // An element that was not queued still belongs to this thread, so it goes back to the pool
+    // before -1 ends the thread.
+    if (m_pProcessThread->PutEvent(pmb) == -1) {
+        GiveEventElement(pmb, m_nEventPoolID);
+        return -1;
+    }
     return 0;
 }
-
-void CDGScheduleThread::stop() {
-    {
-        std::lock_guard<std::mutex> guard(m_stopLock);
-        m_bStop = true;
-    }
-    // Waking the sleep makes the stop immediate instead of up to one tick.
-    m_stopWake.notify_all();
-    if (thr_count() > 0) {
-        wait();
-        KH_LOG(LOG_LEVEL_STA, "(SDT)Schedule Thread stop successfully");
-    } else {
-        wait();
-    }
-}
-
-int CDGScheduleThread::fini() {
-    m_nRunState = -1;
-    KH_LOG(LOG_LEVEL_STA, "(SDT)Schedule Thread finalize successfully");
-    return 0;
-}
-
-int CDGScheduleThread::svc() {
-    m_nRunState = 1;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_stopLock);
-            // True means a stop was requested; false means the full 1000 ms passed and a tick is
-            // due.
-            if (m_stopWake.wait_for(lock, std::chrono::milliseconds(TICK_MSEC),
-                                    [this] { return m_bStop; })) {
-                break;
-            }
-        }
-        ACE_Message_Block* pmb = nullptr;
-        int nTake = TakeEventElement(m_nEventPoolID, &pmb);
-        if (nTake == EVENT_POOL_FULL) {
-            KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is full");
-            continue;
-        }
-        if (nTake != EVENT_TAKEN) {
-            KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override");
-            continue;
-        }
-        stEventElement_t* pElement = EventOf(pmb);
-        pElement->uiEventCode = ET_TIMER;
-        pElement->bSuccess = 1;
-        // An element that was not queued still belongs to this thread, so it goes back to the pool
-        // before the loop ends.
-        if (m_pProcessThread->PutEvent(pmb) == -1) {
-            GiveEventElement(pmb, m_nEventPoolID);
-            m_nRunState = 0;
-            return -1;
-        }
-    }
-    m_nRunState = 0;
-    return 0;
-}
